The tests here run their H.264 packets against a single configuration, yet this code exists for streams whose packets meet packets of another one. Nothing covers HeldParameterSets, which gives a key packet the parameter sets a decoder holds at that point, and no repeat_keyframe_headers case starts with another configuration's sets.

Please cover both: sets changing in band and changing back, non-key packets, length sizes 1, 2 and 4, streams that must pass unchanged, and an encoded clip following another clip's record. A mistake here would break playback after a seek.

The constants at the top of the test describe one H.264 configuration: one sequence set, one picture set and one framed IDR slice. The table rows built from them ask whether the record's sets are put in front, whether they are already there, and whether a non-key packet is left alone. In those rows, any sets in a packet are the record's own.

That leaves out the situation the functions are written for. The header describes in-band parameter sets for streams whose packets stand next to packets of another configuration. It also declares HeldParameterSets, whose carry follows packets in decode order and completes a key packet when the sets held differ from the record's. The file's opening comment speaks of repeat_keyframe_headers alone, and a regression in the held state would pass these tests unnoticed.

The first thing I need is a second configuration. I add other_sps and other_pps with the same unit types as the first pair, 7 and 8, but different contents. The first bit after the fixed header fields is 1 in both, which codes id 0, just as in sps and pps. That matters because a set with the same id replaces the earlier one in a decoder, so the expectation holds whether the sets are tracked as a whole or by id.

For repeat_keyframe_headers, one more table row is enough. The packet starts with the other configuration's sets, then the slice, while the parameters hold the first record. The contract leaves a packet alone when it already starts with the stream's sets, and these are different sets, so the record's must still go in front. A check that merely looked for some sequence set at the start would pass the neighbouring rows and fail this one.

In numbers, framed with 4-byte lengths, each pair of sets takes 18 bytes: 4 plus 6 for the sequence set and 4 plus 4 for the picture set. The slice takes 7. The new row feeds 25 bytes and expects 43, with the record's 18 bytes first and the input after them. The present "already repeated" row also feeds 25 bytes but expects the same 25 back, so the two rows together pin the comparison down to the content of the sets.

HeldParameterSets does not suit that table, because its result depends on what came before. A row run on a fresh object could never show sets being held. I therefore use a list of steps that one object works through in order, with a name per step so that a failure says where in the run it happened.

The run starts with a bare key packet, which must stay as it is, since the sets held are still the record's. Then comes a key packet carrying the other sets, which already has its own and must stay too. A non-key packet follows unchanged. The next bare key packet must gain the other sets, and so must the one after it, because completing a packet must not use up what is held. Finally a packet brings the record's sets back, and a bare key packet after it is unchanged again.

The length size comes from the record, so a fixed 4-byte prefix would be a plausible mistake that a run with length size 4 alone could not reveal. I run the same steps for 1, 2 and 4, the sizes an avcC record may state. With length size 2, the bare slice is 00 03 65 88 84. After the change of sets, the step expects 00 06 67 64 00 28 AC B4, then 00 04 68 EE 3C 80, then those five bytes: 19 in total. Under the present tests, no packet reaches carry at all.

Writing each of those payloads by hand for three sizes would be hard to read and easy to get wrong. A small framed helper puts a big-endian length in front of a unit. It writes only the last length byte, so it is limited to units under 256 bytes, and its comment says so. The hand-built units it frames here have at most 6 bytes. framed_sets joins a sequence set and a picture set. I leave the literal prefix in the table test as it is, so that its expected bytes stay independent of the helper.

The contract also names streams that carry must leave alone: those of other codecs and those without a configuration record. I check an HEVC stream, H.264 with Annex-B extradata and H.264 with no extradata. Each gets a key packet with the other sets and then a bare one. The second packet is the telling one, because an object that wrongly followed such a stream would add something there. The HEVC case deliberately has avcC extradata, so it is the codec that must decide.

The Annex-B extradata already exists as a local constant in the table test. Both tests now want the same bytes, so I move it up beside the other shared constants instead of repeating it. It is defined after sps and pps in the same file, so its initialisation order is safe, and the rows that use it keep the same value.

Hand-built sets prove the byte handling, but not that real encoder output behaves the same way. I add a test with two H.264 clips that differ in width, 64 and 96 pixels, each with three pictures and a key picture every two. One clip supplies the record and the other supplies the packets. repeat_keyframe_headers puts the second clip's sets into its first packet, much as a join of different sources probably does. The first and second packets must then pass unchanged, and the third, a bare key packet, must gain those sets.

That test rests on assumptions that it should state for itself. It asserts that there are three packets, that the two configurations' sets differ and that the second packet is the one without a key flag. Without the second assertion, identical sets would make the final expectation fail for a misleading reason. The expected sets come from codec_parameter_set_prefix, declared in the stream helpers, which gives them in the record's own framing.

There are cases I deliberately leave open. A packet that carries a sequence set without a picture set, or sets arriving in a non-key packet, would rest on finer behaviour than the contract spells out clearly, so I do not pin them down here. The opening comment needs an update, since the encoded-clip test of repeat_keyframe_headers is no longer the last one, and it should say why the new tests feed packets in a run.

@@ -2,9 +2,10 @@
  * Feeds packets and codec parameters to repeat_keyframe_headers and examines the payload it leaves
  * in the packet. The byte constants and avcc() supply small hand-built H.264 input, which a table
  * test runs beside HEVC, AV1 and VP9 cases, where a packet with nothing to insert must still
- * succeed unchanged. Two shorter tests cover the packet's other fields and null arguments. The
- * last test uses encoded clips and splits the first packet into units before and after the call,
- * because the call rewrites the packet in place.
+ * succeed unchanged. Two shorter tests cover the packet's other fields and null arguments. Another
+ * uses encoded clips and splits the first packet into units before and after the call, because the
+ * call rewrites the packet in place. The HeldParameterSets tests feed one object a run of packets
+ * in decode order, since what it adds to a key packet depends on the packets before it.
  */
 #include "media/boundary/keyframe_headers.h"
 
@@ -29,6 +30,14 @@
 // One unit in the framing of a length size of 4: the big-endian length 3, then three bytes whose
 // first, 0x65, gives type 5 (0x65 & 0x1F), an IDR slice.
 const Bytes slice{0, 0, 0, 3, 0x65, 0x88, 0x84};
+// The same IDR slice without its framing, and a slice of type 1 (0x41 & 0x1F), not an IDR one.
+const Bytes idr{0x65, 0x88, 0x84};
+const Bytes non_idr{0x41, 0x9A, 0x02};
+// A second configuration. Its sets have id 0 like sps and pps, so a decoder replaces those by them.
+const Bytes other_sps{0x67, 0x64, 0x00, 0x28, 0xAC, 0xB4};
+const Bytes other_pps{0x68, 0xEE, 0x3C, 0x80};
+// The first configuration as Annex-B extradata, with a four-byte and a three-byte start code.
+const Bytes annexb = concat({{0, 0, 0, 1}, sps, {0, 0, 1}, pps});
 
 // Builds an avcC record with one sequence set and the shared pps. The low two bits of the fifth
 // byte hold the length size minus one, so 4 gives 0xFF and 1 gives 0xFC; 0xE1 carries the count 1
@@ -40,9 +49,20 @@
                  sequence_set, {1, 0, static_cast<std::uint8_t>(pps.size())}, pps});
 }
 
+// A unit behind its big-endian length field. Only the last length byte is written, so the unit must
+// stay under 256 bytes.
+Bytes framed(int length_size, const Bytes& unit) {
+  Bytes length(static_cast<std::size_t>(length_size), 0);
+  length.back() = static_cast<std::uint8_t>(unit.size());
+  return concat({length, unit});
+}
+
+Bytes framed_sets(int length_size, const Bytes& sequence_set, const Bytes& picture_set) {
+  return concat({framed(length_size, sequence_set), framed(length_size, picture_set)});
+}
+
 TEST(RepeatKeyframeHeaders, KeyPacketsOfH264AndHevcOnly) {
   const Bytes prefix = concat({{0, 0, 0, 6}, sps, {0, 0, 0, 4}, pps});
-  const Bytes annexb = concat({{0, 0, 0, 1}, sps, {0, 0, 1}, pps});
   // The fixed part of an hvcC record is 23 bytes long. Byte 21 keeps the length size minus one in
   // its low two bits (0xFD & 3 = 1, hence 2), and byte 22 counts the arrays that follow.
   Bytes hvcc(23, 0);
@@ -69,6 +89,9 @@
       {"h264 key packet", AV_CODEC_ID_H264, avcc(4, sps), true, slice, concat({prefix, slice})},
       {"already repeated", AV_CODEC_ID_H264, avcc(4, sps), true, concat({prefix, slice}), concat({prefix, slice})},
       {"non-key packet", AV_CODEC_ID_H264, avcc(4, sps), false, slice, slice},
+      {"starts with another configuration's sets", AV_CODEC_ID_H264, avcc(4, sps), true,
+       concat({framed_sets(4, other_sps, other_pps), slice}),
+       concat({prefix, framed_sets(4, other_sps, other_pps), slice})},
       {"empty key packet", AV_CODEC_ID_H264, avcc(4, sps), true, {}, prefix},
       {"hevc key packet, length size 2", AV_CODEC_ID_HEVC, hvcc, true, {0, 2, 0x26, 0x01},
        concat({{0, 4}, hevc_sps, {0, 2, 0x26, 0x01}})},
@@ -120,6 +143,63 @@
   const auto packet = make_packet(slice);
   EXPECT_FALSE(boundary::repeat_keyframe_headers(nullptr, parameters.get()));
   EXPECT_FALSE(boundary::repeat_keyframe_headers(packet.get(), nullptr));
+}
+
+TEST(HeldParameterSets, KeyPacketsGetTheSetsLastCarriedInBand) {
+  struct Step {
+    const char* name;
+    bool key;
+    Bytes payload;
+    Bytes expected;
+  };
+  for (const int length_size : {1, 2, 4}) {
+    const Bytes record_sets = framed_sets(length_size, sps, pps);
+    const Bytes other_sets = framed_sets(length_size, other_sps, other_pps);
+    const Bytes bare = framed(length_size, idr);
+    const Bytes non_key = framed(length_size, non_idr);
+    // The steps share one object and build on each other, so their order matters.
+    const Step steps[] = {
+        {"the record's sets are held", true, bare, bare},
+        {"other sets arrive in band", true, concat({other_sets, bare}), concat({other_sets, bare})},
+        {"non-key packet", false, non_key, non_key},
+        {"bare key packet after other sets", true, bare, concat({other_sets, bare})},
+        {"the sets stay held", true, bare, concat({other_sets, bare})},
+        {"the record's sets return in band", true, concat({record_sets, bare}), concat({record_sets, bare})},
+        {"bare key packet after the record's sets", true, bare, bare},
+    };
+    const auto parameters = video_parameters(AV_CODEC_ID_H264, avcc(length_size, sps));
+    boundary::HeldParameterSets held(*parameters);
+    for (const Step& step : steps) {
+      const auto packet = make_packet(step.payload);
+      if (step.key) packet->flags |= AV_PKT_FLAG_KEY;
+      EXPECT_TRUE(held.carry(packet.get())) << step.name << ", length size " << length_size;
+      EXPECT_EQ(packet_bytes(packet.get()), step.expected) << step.name << ", length size " << length_size;
+    }
+  }
+}
+
+TEST(HeldParameterSets, StreamsWithoutAnH264RecordPassUnchanged) {
+  struct Case {
+    const char* name;
+    AVCodecID codec;
+    Bytes extradata;
+  };
+  const Case cases[] = {
+      {"hevc", AV_CODEC_ID_HEVC, avcc(4, sps)},
+      {"annex b extradata", AV_CODEC_ID_H264, annexb},
+      {"no extradata", AV_CODEC_ID_H264, {}},
+  };
+  const Bytes payloads[] = {concat({framed_sets(4, other_sps, other_pps), slice}), slice};
+  for (const Case& c : cases) {
+    const auto parameters = video_parameters(c.codec, c.extradata);
+    boundary::HeldParameterSets held(*parameters);
+    for (const Bytes& payload : payloads) {
+      const auto packet = make_packet(payload);
+      packet->flags |= AV_PKT_FLAG_KEY;
+      EXPECT_TRUE(held.carry(packet.get())) << c.name;
+      EXPECT_EQ(packet_bytes(packet.get()), payload) << c.name;
+    }
+  }
 }
 
 // The records FFmpeg's muxers write for libx264 and libx265: the key packet
@@ -181,4 +261,31 @@
   }
 }
 
+// Packets of one encoded clip under the record of another: the first brings its
+// own sets, and the later key packet, which has none, gets the same ones.
+TEST(HeldParameterSets, RealPacketsUnderAnotherClipsRecord) {
+  const veltrane::test::ScratchFolder folder;
+  veltrane::test::ClipOptions options;
+  options.frames = 3;
+  options.gop = 2;
+  make_test_clip(folder / "record.mp4", options);
+  options.width = 96;
+  make_test_clip(folder / "packets.mp4", options);
+  const DemuxedStream record = read_first_stream(folder / "record.mp4");
+  const DemuxedStream other = read_first_stream(folder / "packets.mp4");
+  ASSERT_EQ(other.packets.size(), 3U);
+  const Bytes other_sets = boundary::codec_parameter_set_prefix(other.parameters.get());
+  ASSERT_NE(other_sets, boundary::codec_parameter_set_prefix(record.parameters.get()));
+  ASSERT_TRUE(boundary::repeat_keyframe_headers(other.packets[0].get(), other.parameters.get()));
+
+  boundary::HeldParameterSets held(*record.parameters);
+  for (std::size_t i = 0; i < other.packets.size(); ++i) {
+    AVPacket* packet = other.packets[i].get();
+    ASSERT_EQ((packet->flags & AV_PKT_FLAG_KEY) != 0, i != 1) << i;
+    const Bytes before = packet_bytes(packet);
+    ASSERT_TRUE(held.carry(packet)) << i;
+    EXPECT_EQ(packet_bytes(packet), i == 2 ? concat({other_sets, before}) : before) << i;
+  }
+}
+
 }  // namespace
